The element registry tests check the batch id filter only with loaded elements, and they let objects go only by closing the book. We also want coverage of an account that is cached but not yet loaded, under both id filters, and of a single account released while the book stays open. A mistake in either case would leave cards unread or show stale ones.

The batch check puts 0, 3, 4 and 5 into a set, calls RemoveLoadedIds for accounts and expects two ids to remain, with 3 gone. Ids 4 and 5 survive, but nothing in these lines gives either of them an object first. They probably have none, so the check cannot tell "loaded" from "merely cached". If RemoveLoadedIds dropped every id that has an object, the test would probably still pass, and a batch would then skip cards that nobody has read. CElementRegistry also has RemoveCachedIds, which is meant to drop the merely cached ids as well, so the difference between the two functions is worth pinning down.

The smallest way to expose it is to give account 4 an unloaded object through GetNodeNoLoad before the set is filtered. With the same input 0, 3, 4, 5, the correct result is still 4 and 5, so the expected count of 2 stands. A filter that confused the two states would now leave one id at most. I also look up 4 explicitly, so that a failure names the state that went wrong.

RemoveCachedIds can then run on what is left. I add 99999 to the set first, because I want an id that surely has no account object, whereas 5 is only probably without one. After the call 4 must be gone and 99999 must still be there. I make no claim about 5, and since 0 has already been removed by then, this step says nothing about how RemoveCachedIds treats 0.

The other gap is releasing one object. The existing close check shows a script's reference held while CloseDatabase empties the caches, but ReleaseNode takes a single element out while the book stays open, and that deserves a test of its own. With account 3 loaded and a dispatch held, releasing it should make FindNode answer null and shrink the account cache by exactly one. A set holding only 3 should keep it through RemoveLoadedIds, because the card has to be read again. The next GetAccountNode(3) should then raise ElementLoadCount by one and return a different object with the same label.

The held dispatch matters for the test as well as for the scenario. Without it the first object would probably be destroyed on release, the new one could land at the same address, and both the pointer comparison and the label read would be unsound. I therefore release the dispatch only after those comparisons. I measure the cache size just before the release instead of assuming a fixed number, since starting the application may already have cached accounts. A direct test of CHash with its own factory would be more isolated, but it would miss the load from the book, which is the part a user would notice.

@@ -48,13 +48,21 @@
     EXPECT_EQ(CElementRegistry::CacheIndex(etFavorites), 7);
     EXPECT_EQ(favourites->m_rights.Type, etFavorites);
 
-    // The ids a batch must still read: neither 0 nor those loaded.
+    // The ids a batch must still read: neither 0 nor those loaded; a merely cached one stays.
+    EXPECT_FALSE(CElementRegistry::GetNodeNoLoad(etAccount, 4)->IsLoaded());
     CSet<long> ids;
     for (long id : {0L, 3L, 4L, 5L})
         ids.SetAt(id);
     CElementRegistry::RemoveLoadedIds(etAccount, ids);
     EXPECT_EQ(ids.GetCount(), 2);
     EXPECT_FALSE(ids.Lookup(3));
+    EXPECT_TRUE(ids.Lookup(4));
+
+    // The other filter drops the merely cached one too and keeps an id without an object.
+    ids.SetAt(99999);
+    CElementRegistry::RemoveCachedIds(etAccount, ids);
+    EXPECT_FALSE(ids.Lookup(4));
+    EXPECT_TRUE(ids.Lookup(99999));
 
     // A script's reference keeps its object alive after the cache lets it go.
     IDispatch* held = CElementRegistry::GetAccountDisp(3);
@@ -62,6 +70,31 @@
     m_app->CloseDatabase();
     EXPECT_EQ(CElementRegistry::Cache(etAccount).GetCount(), 0u);
     EXPECT_EQ(CElementRegistry::Cache(etAgent).GetCount(), 0u);
+    held->Release();
+}
+
+TEST_F(Elements, ReleasedAloneIsReadAgainOnNextUse)
+{
+    ASSERT_TRUE(Start({DemoUdl()}));
+    CNode* first = CElementRegistry::GetAccountNode(3);
+    // The script's reference keeps the first object alive, so the two can be compared.
+    IDispatch* held = CElementRegistry::GetAccountDisp(3);
+    ASSERT_NE(held, nullptr);
+    const size_t cached = CElementRegistry::Cache(etAccount).GetCount();
+
+    CElementRegistry::ReleaseNode(etAccount, 3);
+    EXPECT_EQ(CElementRegistry::FindNode(etAccount, 3), nullptr);
+    EXPECT_EQ(CElementRegistry::Cache(etAccount).GetCount(), cached - 1);
+    CSet<long> ids;
+    ids.SetAt(3);
+    CElementRegistry::RemoveLoadedIds(etAccount, ids);
+    EXPECT_TRUE(ids.Lookup(3));
+
+    const long before = ElementLoadCount();
+    CNode* fresh = CElementRegistry::GetAccountNode(3);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(ElementLoadCount(), before + 1);
+    EXPECT_EQ(fresh->GetLabel(), first->GetLabel());
     held->Release();
 }
 
